The stub router in these tests keeps its per-bin sample lists and statistics only as nested vectors. The routers a tree trains keep them in flat arrays instead, so the hand-over to the best state and the marking of sample bins go unchecked here for that form. Let the stub hold its records in either form. Check that an offered router of both forms gives the same completed state, that unreadable records of both forms stay with the router and are refused with the same messages, and that sample bins are read from both.

The constructor of StubRouter moves the given bins into inSampleDiscretizations and then pushes one entry per bin into leafNodeSampleCounts, leafNodeWeights and leafNodeStats. Nothing there touches the flat members that the stub inherits from InnerDiscretizer. A test that builds this stub therefore always presents a router with nested records.

That is not the form that matters most in practice. InnerDiscretizer documents that the routers a tree trains keep their sample lists in flatBinStarts and flatBinSamples, with inSampleDiscretizations left empty, and their statistics in flatLeafNodeStats when every bin has one shape. The functions under test promise to accept either form. A mistake confined to the flat form could probably pass this file and show up only in a whole tree fit, where its cause is harder to find.

The smallest useful step is to let the stub choose its form. I add a third constructor parameter that defaults to the nested form, so the existing constructions keep their meaning. The constructor still fills the nested members first and converts them at the end if asked. Deriving the flat arrays from the same input means that the two forms cannot drift apart, and a test can hold them to identical expectations.

The default bins {{1}, {0, 2}} show the conversion. Today the stub holds two lists, and its statistics are {{1, 0}} and {{2, 0}}. In flat form flatBinStarts becomes {0, 1, 3} and flatBinSamples becomes {1, 0, 2}, while both nested vectors are empty. The statistics table takes the same two rows by assignment from leafNodeStats, which BinStatsTable allows through its implicit constructor. Counts, weights and leafCount stay as they are, because the base class has no second form for them.

Clearing the nested vectors is essential. If they stayed filled, a function that wrongly read inSampleDiscretizations would still find the right lists, and the flat runs would prove nothing. leafCount has to be taken before the clearing, since it comes from the size of inSampleDiscretizations, so the conversion goes after that assignment.

For the hand-over test I considered a separate test for flat routers, but most of its expectations would be copies. Running the existing steps once per form is clearer, with a trace naming the form so that a failure can be placed. The reference state called read is still built from a nested router. The flat run is therefore compared with the nested result, which is stronger than comparing flat with flat.

After the offer, the existing checks ask that inSampleDiscretizations and leafNodeStats are empty. For a flat router these hold before the offer as well, so alone they would say nothing about the hand-over. I add the matching checks on flatBinSamples and flatLeafNodeStats. I do not check flatBinStarts, because the documented promise concerns the training records, and the samples and statistics are the records that should have left the router.

The refused routers need the same treatment. One is untrained, and the other lists position 3 for a node of three samples. In flat form the second has flatBinSamples {1, 0, 3}, so the bad position sits at the end of the array. I give the table a trailing field that defaults to the nested form and add one flat row for each failure. The existing rows stay as they are, and the loop body needs no further nesting. The expected messages are the same, because the overload that takes a router is described as doing the same over either form. That the flat path raises the identical text is probably so, since a shared loop over the lists is the natural way to write it.

One check in that loop has to change its wording. It reads inSampleDiscretizations.size() and expects 2, which would be 0 for a flat router even if the router kept everything. binListCount() counts the lists in whichever form they are held. For a nested router it returns exactly inSampleDiscretizations.size(), so the check keeps its strength there. For a flat router with starts {0, 1, 3} it returns 2 as well.

The sample-bin function is also worth pinning directly, because the hand-over bins have no empty bin. The lists {{3}, {}, {0}} do. In flat form they become starts {0, 1, 1, 2} and samples {3, 0}, and the repeated 1 is the empty bin. For four positions the result must be {2, 0, 0, 0}. An implementation that skipped the empty bin while numbering would give position 0 the value 1 instead of 2. The output starts as {9, 9}, so stale contents would be noticed too.

The same new test clears the trained flag and expects std::runtime_error from the router overload. A vector of lists has no trained flag, so this refusal belongs to the router overload alone. I check only the type here, since the hand-over cases already compare the message text.

This changes test code only, and no expectation becomes looser. The shared table of forms sits beside the stub, so both loops use the same two names and flags. What the tests should establish is simple: with equal bins, a router's storage form must not be observable in sampleBins, binSampleCounts, binWeights or binStats of the completed state, and a router whose records cannot be read must still hold both of its lists after the offer.

@@ -23,13 +23,22 @@
 // replaces the best only when its score is lower by more than this.
 constexpr double kEps = 0x1p-52;
 
+// The two forms in which a router keeps its per-bin sample lists and statistics: nested vectors, or
+// the flat arrays of the routers a tree trains.
+struct RecordForm {
+    const char* name;
+    bool flat;
+};
+constexpr RecordForm kRecordForms[] = {{"nested records", false}, {"flat records", true}};
+
 // A trained router with fixed per-bin outputs that reports its destruction.
 class StubRouter : public mrv::InnerDiscretizer<std::vector<double>> {
 public:
     // Each inner list holds one bin's sample positions. The defaults put position 1 in bin 0 and
     // positions 0 and 2 in bin 1, which gives per-bin counts {1, 2}, weights of {0.5, 1.0} at half
     // a unit per sample, and statistics {{1, 0}}, {{2, 0}}, the values the adoption test expects.
-    explicit StubRouter(std::shared_ptr<int> destroyed, std::vector<std::vector<std::uint64_t>> bins = {{1}, {0, 2}})
+    explicit StubRouter(std::shared_ptr<int> destroyed, std::vector<std::vector<std::uint64_t>> bins = {{1}, {0, 2}},
+                        bool flat = false)
         : destroyed_(std::move(destroyed)) {
         // Marked trained so reading its outputs is allowed; the untrained cases clear this flag
         // afterwards.
@@ -41,6 +50,18 @@
             leafNodeStats.push_back({{static_cast<double>(b.size()), 0.0}});
         }
         leafCount = inSampleDiscretizations.size();
+        if (flat) {
+            // The same lists and statistics in the flat arrays; the nested vectors are emptied, so
+            // that a function reading only those finds nothing.
+            flatBinStarts.push_back(0);
+            for (const auto& b : inSampleDiscretizations) {
+                flatBinSamples.insert(flatBinSamples.end(), b.begin(), b.end());
+                flatBinStarts.push_back(flatBinSamples.size());
+            }
+            inSampleDiscretizations.clear();
+            flatLeafNodeStats = leafNodeStats;
+            leafNodeStats.clear();
+        }
     }
     // Counting through a shared int lets a test see exactly when the state or the function under
     // test frees a router.
@@ -155,38 +176,49 @@
     ASSERT_TRUE(mrv::applyBranchSearchResult(foundResult(0.25, 0.5), read, 3, 3, columns,
                                              std::make_unique<StubRouter>(destroyed), kEps, kRecordStats));
 
-    ShapeBestBranchingState offered;
-    // Offered to an empty state, the result is taken. The router is kept, but its bin lists and
-    // statistics are already empty, and binsHeld records that the state now holds them.
-    mrv::offerSearchResult(foundResult(0.25, 0.5), offered, 3, 3, 1.0, columns,
-                           std::make_unique<StubRouter>(destroyed), kEps, nullptr);
-    ASSERT_TRUE(offered.discretizer);
-    EXPECT_TRUE(offered.binsHeld);
-    EXPECT_TRUE(offered.discretizer->inSampleDiscretizations.empty());
-    EXPECT_TRUE(offered.discretizer->leafNodeStats.empty());
-    // Completing with the sample count 3 fills the per-bin fields so that they equal the reference
-    // exactly, and leaves routerStats empty.
-    mrv::completeBestBranching(offered, 3, kRecordStats);
-    EXPECT_TRUE(offered.routerStats.empty());
-    EXPECT_EQ(offered.sampleBins, read.sampleBins);
-    EXPECT_EQ(offered.binSampleCounts, read.binSampleCounts);
-    EXPECT_EQ(offered.binWeights, read.binWeights);
-    EXPECT_EQ(offered.binStats, read.binStats);
-
-    // Two routers whose records cannot be read: one is untrained, and one lists position 3
-    // although the node has only positions 0 to 2.
+    // The stub's default bins, in both forms; the reference was read from the nested one.
+    const std::vector<std::vector<std::uint64_t>> bins = {{1}, {0, 2}};
+    for (const RecordForm& form : kRecordForms) {
+        SCOPED_TRACE(form.name);
+        ShapeBestBranchingState offered;
+        // Offered to an empty state, the result is taken. The router is kept, but its bin lists and
+        // statistics are already empty, and binsHeld records that the state now holds them.
+        mrv::offerSearchResult(foundResult(0.25, 0.5), offered, 3, 3, 1.0, columns,
+                               std::make_unique<StubRouter>(destroyed, bins, form.flat), kEps, nullptr);
+        ASSERT_TRUE(offered.discretizer);
+        EXPECT_TRUE(offered.binsHeld);
+        EXPECT_TRUE(offered.discretizer->inSampleDiscretizations.empty());
+        EXPECT_TRUE(offered.discretizer->leafNodeStats.empty());
+        EXPECT_TRUE(offered.discretizer->flatBinSamples.empty());
+        EXPECT_TRUE(offered.discretizer->flatLeafNodeStats.empty());
+        // Completing with the sample count 3 fills the per-bin fields so that they equal the
+        // reference exactly, and leaves routerStats empty.
+        mrv::completeBestBranching(offered, 3, kRecordStats);
+        EXPECT_TRUE(offered.routerStats.empty());
+        EXPECT_EQ(offered.sampleBins, read.sampleBins);
+        EXPECT_EQ(offered.binSampleCounts, read.binSampleCounts);
+        EXPECT_EQ(offered.binWeights, read.binWeights);
+        EXPECT_EQ(offered.binStats, read.binStats);
+    }
+
+    // Two kinds of router whose records cannot be read, each in both forms: one is untrained, and
+    // one lists position 3 although the node has only positions 0 to 2.
     const struct {
         const char* name;
         bool trained;
         std::vector<std::vector<std::uint64_t>> bins;
         const char* message;
+        bool flat = false;
     } unreadable[] = {
         {"untrained", false, {{1}, {0, 2}}, "Cannot use discretizer outputs without first training it"},
         {"position beyond the node", true, {{1}, {0, 3}}, "fillSampleBinsFromDiscretizer: sample index >= Xsub columns"},
+        {"untrained, flat", false, {{1}, {0, 2}}, "Cannot use discretizer outputs without first training it", true},
+        {"position beyond the node, flat", true, {{1}, {0, 3}},
+         "fillSampleBinsFromDiscretizer: sample index >= Xsub columns", true},
     };
     for (const auto& c : unreadable) {
         SCOPED_TRACE(c.name);
-        auto router = std::make_unique<StubRouter>(destroyed, c.bins);
+        auto router = std::make_unique<StubRouter>(destroyed, c.bins, c.flat);
         router->trained = c.trained ? 1 : 0;
         ShapeBestBranchingState best;
         mrv::offerSearchResult(foundResult(0.25, 0.5), best, 3, 3, 1.0, columns, std::move(router), kEps, nullptr);
@@ -194,7 +226,7 @@
         // bin lists. The failure surfaces only when the state is completed, with the same message
         // the reading step raises.
         EXPECT_FALSE(best.binsHeld);
-        EXPECT_EQ(best.discretizer->inSampleDiscretizations.size(), 2u);
+        EXPECT_EQ(best.discretizer->binListCount(), 2u);
         try {
             mrv::completeBestBranching(best, 3, kRecordStats);
             FAIL();
@@ -216,6 +248,20 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "fillSampleBinsFromDiscretizer: sample index >= Xsub columns");
+    }
+}
+
+TEST(FillSampleBins, ReadsARoutersListsInEitherForm) {
+    auto destroyed = std::make_shared<int>(0);
+    for (const RecordForm& form : kRecordForms) {
+        SCOPED_TRACE(form.name);
+        StubRouter router(destroyed, {{3}, {}, {0}}, form.flat);
+        std::vector<std::uint64_t> out{9, 9};
+        // The empty bin 1 still counts, so position 0 gets bin 2.
+        mrv::fillSampleBinsFromDiscretizer(4, router, out);
+        EXPECT_EQ(out, (std::vector<std::uint64_t>{2, 0, 0, 0}));
+        router.trained = 0;
+        EXPECT_THROW(mrv::fillSampleBinsFromDiscretizer(4, router, out), std::runtime_error);
     }
 }
 
